The resources window tests cover only part of the commands its grids share. Ctrl+S should apply a grid's data as Enter does, but not while Alt is held, and that needs a test on one grid per page. The pop-up save is checked only for the workstations grid; check it for the groups and workers grids too, including that it passes over a grid that was not clicked last. The list arrows are tried only downwards, and declining the naming question is tried only for workstations. Cover moving back up, and declining for workers, so regressions there are caught.

The opening comment of this test file promises coverage of applied edits, pop-up commands and arrows, but it names Enter as the only applying key. The window and its grid view document a second one: Ctrl+S without Alt. If that key stopped working, or started to work with Alt held, the description here gives no sign that a test would notice. The other gaps are of the same kind: a shared command is exercised on one grid, in one direction or with one answer, and the rest is taken on trust.

The pop-up save test is the clearest case. It types "Nowa" into the workstations grid, right-clicks it, checks that NazwaKliknietegoSG() is SG_Stanowiska, triggers Zapisz1 and expects s1->Nazwa to be "Nowa". There it ends. A save that always read back the workstations grid once anything had been clicked would satisfy those checks just as well.

The arrows test has a similar blind spot. It clicks row 1, presses the down arrow, and expects the object to be at index 1 with grid row 2 current. Each entry of its table names a _Down button, so a broken _Up button, or one wired to the same direction as its neighbour, goes unnoticed. The naming question asked on a heading has entries for Yes and No on workstations, but only Yes on workers.

For the keys I add a separate test and leave the existing Enter checks as they are. Ctrl+S is recognised by the grid view class, which every grid in this window uses, so one grid from each page is probably enough to show that the key reaches each page's apply action. A full repeat for every grid would mostly test the same branch of the view again.

Each case in that test sends two keys in a deliberate order. The text "7" is typed into row 1, column 1, and Ctrl+Alt+S goes first. The model must still hold the name it had before, and the cell must still show "7". Then Ctrl+S goes to the same grid, without typing anything again, and both the model and the cell must hold "7". With the keys the other way round, the Alt check would prove nothing, because the name would already be applied.

Checking the cell after Ctrl+Alt+S matters as much as checking the model. If that key combination caused a refill from the model, the name in the model would be unchanged, yet the user's text would be lost. Comparing the cell with "7" separates an ignored key from a discarded entry.

The key event is sent directly to the view with QApplication::sendEvent, followed by processEvents, in the same way as the fixture's Enter helper works. I put the small helper next to its only user instead of into the shared fixture, since no other test needs it. The event carries the key and its modifiers but no text, so the base table view has no character to start an edit or a search with.

The calendar grid comes last in the table. A calendar is something the workstations refer to, and I would rather not rename it before the workstations grid has been read back. Whether its name takes part in that reading still has to be checked, but the order costs nothing and removes the question.

For the pop-up save I continue the existing test, because its final state is useful: the last right click was on the workstations grid. On the groups page the loop types "Nowa" and triggers the save before clicking there. The name of g1 must stay as it was, since the grid clicked last is a different one. Only then does the loop type the text again, right-click the groups grid and save, and now g1->Nazwa must be "Nowa". The workers grid repeats this with the groups grid as the one clicked last.

Typing the text a second time is needed because I do not want to assert what the first save does with a pending text in a grid it passes over. The window's contract speaks of keeping such edits when a grid is applied, while the present comment in this test says that a save before any click drops them. Setting the cell again makes the second half valid in either case. The expected value of NazwaKliknietegoSG() comes from the table entry, so it is checked for both grids.

In the arrows table I store the common part of the button names, such as SpinButton_Grupy, and append _Down or _Up when pressing. The window builds each pair from one base name with those two suffixes, so this follows its own naming and avoids two nearly equal strings per entry. A QByteArray holds the joined name while the control is looked up, which keeps passing a plain character pointer as the table does today.

Take the workers list with p1 first. Today the test ends with p1 at index 1 and row 2 current. The extended version also records the object that was at index 1 at the start and expects it at index 0 after the move, which shows that the two objects change places. Pressing the up arrow must then put p1 back at index 0, the neighbour back at index 1, and row 1 as current. No cell is clicked in between, so the second press also proves that the selection really followed the object and can be used again.

I do not press up on the first row or down on the last one. The contract says an arrow moves the object one place and says nothing about the ends, so an expectation there would be a guess about behaviour rather than a check of it. Returning to the starting order has a further benefit: each case leaves its list as it found it for the next one.

The worker naming case needs one more table entry: column 4, answer No, expected value 9. The loop sets the setting to 9 before each click, so 9 afterwards means that the refusal stored nothing, while the Yes entry just before it must still give 4. The existing checks on the question's text apply to the new entry as well. All of this rests on behaviour the window already has, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the resources window as a whole: opening and closing it, applying grid edits with Enter,
+ * Tests the resources window: opening and closing it, applying grid edits with Enter or Ctrl+S,
  * and the pop-up commands and arrows shared by its grids. The first fixture builds a small
  * production system and leaves each test to create the window, which suits tests of its lifetime.
  * The later tests use the shared fixture with a filled model and an open window. Many are tables
@@ -197,6 +197,50 @@
         EXPECT_EQ(Siatka(inna).Cells(1, 2), QStringLiteral("czeka")) << "its edit is kept";
         // Filling from the model throws the pending text away, so the next case starts without it.
         okno->Wypelnij();
+    }
+}
+
+// The letter S pressed in a grid together with the given modifiers.
+void NacisnijS(TStringGridView* w, Qt::KeyboardModifiers modyfikatory)
+{
+    QKeyEvent litera(QEvent::KeyPress, Qt::Key_S, modyfikatory);
+    QApplication::sendEvent(w, &litera);
+    QApplication::processEvents();
+}
+
+// Ctrl+S is the other key that applies a grid's data; with Alt held as well
+// it applies nothing and the typed text stays in its cell.
+TEST_F(OknoZasobowTest, CtrlSAppliesAGridAsEnterDoesUnlessAltIsHeld)
+{
+    struct Przypadek {
+        const char* strona;
+        const char* siatka;
+        // Read after each key, so it is a function and not a stored value.
+        std::function<QString()> wModelu;
+    };
+    // One grid from each page: the key is recognised by the view class that all the grids share.
+    const Przypadek przypadki[] = {
+        {"TabSheet_Stanowiska", "SG_Stanowiska", [this] { return s1->Nazwa; }},
+        {"TabSheet_GrupyPracownikow", "SG_GrupyKompetencji", [this] { return g1->Nazwa; }},
+        {"TabSheet_Pracownicy", "SG_Pracownicy", [this] { return p1->Nazwa; }},
+        {"TabSheet_Kalendarze", "SG_BazaKalendarzy", [this] { return k1->Nazwa; }},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.siatka);
+        Strona(p.strona);
+        TStringGridView* widok = Widok(p.siatka);
+        const QString przed = p.wModelu();
+        const QString nowa = QStringLiteral("7");
+        Wpisz(widok, 1, 1, nowa);
+
+        // The key that must not apply goes first, while the model still has the old name.
+        NacisnijS(widok, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(p.wModelu(), przed) << "not applied with Alt";
+        EXPECT_EQ(Siatka(widok).Cells(1, 1), nowa) << "the text still waits in its cell";
+
+        NacisnijS(widok, Qt::ControlModifier);
+        EXPECT_EQ(p.wModelu(), nowa);
+        EXPECT_EQ(Siatka(widok).Cells(1, 1), nowa) << "filled again from the model";
     }
 }
 
@@ -237,6 +281,34 @@
     EXPECT_EQ(NazwaKliknietegoSG(), QStringLiteral("SG_Stanowiska"));
     zorv::test::Kontrolka<QAction>(okno.get(), "Zapisz1")->trigger();
     EXPECT_EQ(s1->Nazwa, QStringLiteral("Nowa"));
+
+    struct Przypadek {
+        const char* strona;
+        const char* siatka;
+        std::function<QString()> wModelu;
+    };
+    const Przypadek dalsze[] = {
+        {"TabSheet_GrupyPracownikow", "SG_GrupyKompetencji", [this] { return g1->Nazwa; }},
+        {"TabSheet_Pracownicy", "SG_Pracownicy", [this] { return p1->Nazwa; }},
+    };
+    for (const Przypadek& p : dalsze) {
+        SCOPED_TRACE(p.siatka);
+        Strona(p.strona);
+        TStringGridView* widok = Widok(p.siatka);
+        const QString przed = p.wModelu();
+        // The last right click is still the one in the previous grid, so this save must pass over
+        // the text typed here.
+        Wpisz(widok, 1, 1, QStringLiteral("Nowa"));
+        zorv::test::Kontrolka<QAction>(okno.get(), "Zapisz1")->trigger();
+        EXPECT_EQ(p.wModelu(), przed) << "another grid was clicked last";
+
+        // Typed again, so that the cell holds the text whatever the save above did with it.
+        Wpisz(widok, 1, 1, QStringLiteral("Nowa"));
+        PrawyPrzycisk(widok, 1, 1);
+        EXPECT_EQ(NazwaKliknietegoSG(), QString::fromLatin1(p.siatka));
+        zorv::test::Kontrolka<QAction>(okno.get(), "Zapisz1")->trigger();
+        EXPECT_EQ(p.wModelu(), QStringLiteral("Nowa"));
+    }
 }
 
 TEST_F(OknoZasobowTest, RandomDataActsOnTheGridLastRightClicked)
@@ -286,6 +358,7 @@
         {"TabSheet_Stanowiska", "SG_Stanowiska", 2, TModalResult::mrYes, &Ustawienia_INI::iWybranejNazwyStanowiska, 2},
         {"TabSheet_Stanowiska", "SG_Stanowiska", 2, TModalResult::mrNo, &Ustawienia_INI::iWybranejNazwyStanowiska, 9},
         {"TabSheet_Pracownicy", "SG_Pracownicy", 4, TModalResult::mrYes, &Ustawienia_INI::iWybranejNazwyPracownika, 4},
+        {"TabSheet_Pracownicy", "SG_Pracownicy", 4, TModalResult::mrNo, &Ustawienia_INI::iWybranejNazwyPracownika, 9},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.col);
@@ -306,25 +379,26 @@
     }
 }
 
-// The arrows beside a list move the object of the selected row down one
-// place; it stays selected.
+// The arrows beside a list move the object of the selected row one place,
+// here down and then back up; it stays selected.
 TEST_F(OknoZasobowTest, TheArrowsBesideEachListMoveTheSelectedObject)
 {
     struct Przypadek {
         const char* strona;
         const char* siatka;
-        const char* strzalka;
+        // The name the two arrows share, without _Up or _Down.
+        const char* strzalki;
         // Returns the object at a place in its list as a plain address, so calendars, groups and
         // workers fit into one table.
         std::function<const void*(std::size_t)> obiekt;
         const void* pierwszy;
     };
     const Przypadek przypadki[] = {
-        {"TabSheet_Kalendarze", "SG_BazaKalendarzy", "SpinButton_Kalendarze_Down",
+        {"TabSheet_Kalendarze", "SG_BazaKalendarzy", "SpinButton_Kalendarze",
          [](std::size_t i) { return static_cast<const void*>(Baza().ListaKalendarzy[i].get()); }, k1},
-        {"TabSheet_GrupyPracownikow", "SG_GrupyKompetencji", "SpinButton_Grupy_Down",
+        {"TabSheet_GrupyPracownikow", "SG_GrupyKompetencji", "SpinButton_Grupy",
          [](std::size_t i) { return static_cast<const void*>(Sp().ListaGrupKompetencji[i].get()); }, g1},
-        {"TabSheet_Pracownicy", "SG_Pracownicy", "SpinButton_Pracownicy_Down",
+        {"TabSheet_Pracownicy", "SG_Pracownicy", "SpinButton_Pracownicy",
          [](std::size_t i) { return static_cast<const void*>(Sp().ListaPracownikow[i].get()); }, p1},
     };
     for (const Przypadek& p : przypadki) {
@@ -332,11 +406,23 @@
         Strona(p.strona);
         TStringGridView* widok = Widok(p.siatka);
         KliknijKomorke(widok, 1, 1);
-        QTest::mouseClick(zorv::test::Kontrolka<QWidget>(okno.get(), p.strzalka), Qt::LeftButton);
+        const void* drugi = p.obiekt(1);
+        const auto nacisnij = [&](const char* kierunek) {
+            const QByteArray nazwa = QByteArray(p.strzalki) + kierunek;
+            QTest::mouseClick(zorv::test::Kontrolka<QWidget>(okno.get(), nazwa.constData()), Qt::LeftButton);
+        };
+        nacisnij("_Down");
         // The object from index 0 must now be at index 1, which is row 2 of the grid, where the
         // selection has followed it.
         EXPECT_EQ(p.obiekt(1), p.pierwszy);
+        EXPECT_EQ(p.obiekt(0), drugi) << "its neighbour takes the place it left";
         EXPECT_EQ(Siatka(widok).Row(), 2);
+
+        // No cell is clicked in between: the up arrow has to work from the selection that moved.
+        nacisnij("_Up");
+        EXPECT_EQ(p.obiekt(0), p.pierwszy);
+        EXPECT_EQ(p.obiekt(1), drugi);
+        EXPECT_EQ(Siatka(widok).Row(), 1);
     }
 }
 
